Ribbon layout should support very wide ribbons. Today, asking for so many blocks that the ribbon width exceeds an int overflows, as can the forward search for ribbons that fit. Oversized requests should give the widest possible ribbon, and that search should stay correct at large widths.

RibbonWidthFor multiplies blocks by the group size in plain int. A user who wants the whole sequence in one ribbon can reasonably ask for a huge number of blocks, but 300000000 blocks of 10 make 3000000000, which does not fit. The int multiplication overflows and typically wraps to -1294967296. Since a RibbonGrid holds at least one symbol per ribbon, such a width probably ends up as 1, the opposite of what was asked.

WalkForward has a related limit. Its loop adds grid.Width() to an int position and only then compares the result with grid.Length(), so the step past the last ribbon can overflow even when every real ribbon start is valid. Take a length of 2000000000, a width of 1500000000, ribbons 40 high and a view of 100. The walk accepts the ribbons at 0 and 1500000000, then the position typically wraps to -1294967296. That is below the length, so the walk asks for the height of a ribbon that does not exist.

I compute the product in long long and clamp it to the int range, so the first example gives 2147483647, while RibbonWidthFor(6, 10) still gives 60. Clamping at both ends also covers a large negative block count, and products that fit keep their value, including negative ones. Returning a wider type would change the declared interface, so I keep int. In the walk, I hold the position in long long and narrow it inside the loop, where it is below the length and therefore fits. In the second example the next position is 3000000000, so the loop ends with both ribbons counted.

Tests should pin the clamped width, the ordinary widths, and a two-ribbon walk that asks only for heights at 0 and 1500000000. ViewerOutput also steps an int position by grid.Width(), so its behaviour with several ribbons this wide still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "seqviewer/model/RibbonPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SequenceViewer {
 
@@ -35,7 +36,11 @@
 }
 
 int RibbonWidthFor(int blocks, int groupSize) {
-    return blocks * std::max(groupSize, 1);
+    // A product outside the int range is limited to it, so 300000000 blocks of 10 give the widest
+    // ribbon an int can hold and not a negative width.
+    const long long width = static_cast<long long>(blocks) * std::max(groupSize, 1);
+    return static_cast<int>(std::clamp<long long>(width, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -51,8 +56,11 @@
                         const RibbonHeight& heightOf) {
     ForwardWalk walk;
     int y = 0;
-    int s = start;
-    for (; s < grid.Length(); s += grid.Width()) {
+    // The position is kept in long long, since the step past the last ribbon can exceed an int: a
+    // length of 2000000000 in ribbons of 1500000000 steps to 3000000000. Inside the loop it is
+    // below the length, so it fits an int again.
+    for (long long next = start; next < grid.Length(); next += grid.Width()) {
+        const int s = static_cast<int>(next);
         const int height = heightOf(s);
         if (y + height > viewHeight) {
             // A first ribbon higher than the view still counts as one. The stop is the ribbon that
